The "1000 particles" scene is measured with the players of the scene before it still standing, so its figure is too high and says little about particles. The counts are also fixed at 32 and 1000, which hides how the cost grows, and `--picture` saves whichever scene ran last instead of the last scene.

Each scene should hold exactly what its label says. `--scene PLAYERS,PARTICLES`, repeatable, should measure further scenes after the present four and refuse malformed or out-of-range counts. Scenes with only players or only particles should also report the cost of each one, and `--picture` should show the last scene.

The problem starts with the setup functions. `add_players` calls `clear_players`, which resets the player slots and empties the particle list, so it starts from an empty world. `add_particles` calls only `clear_particles`, which empties the particle list and leaves the player slots alone. That is necessary today because `add_players_and_particles` calls `add_players` first and `add_particles` second. However, the "1000 particles" row uses the same `add_particles` directly as its setup, so it inherits whatever players are in the slots at that moment.

How often that happens depends on the order of the runs, which `bench::interleaved` decides. Round r goes forwards from configuration r mod n in even rounds, and goes backwards and ends at it in odd rounds. With four scenes, round 0 runs 0, 1, 2, 3, round 1 runs 0, 3, 2, 1, round 2 runs 2, 3, 0, 1, and round 3 runs 2, 1, 0, 3. After that the pattern repeats. Scene 2 therefore always follows scene 1 or scene 3, also across the round boundaries, and both of those leave 32 players behind. The only run of scene 2 without players is the first one of the warm-up round, which is dropped.

So this is not occasional noise that the median removes. Every kept sample of "1000 particles" contains 32 players as well, which makes the row nearly the same measurement as "32 players + 1000 particles". Under the new lines, `set_up` calls `clear_world` before it adds anything. For the row `{0, 1000}` the player loop then runs zero times over freshly reset slots, and only the particles are drawn on top of the terrain.

The smallest repair would be a wrapper that clears the players before calling `add_particles`, used in that one row. I prefer to remove the cause. As long as a scene is an arbitrary function pointer, each new setup function has to remember what to clear, and the label is a separate string that nothing ties to the contents. If a scene is two counts, one function sets up all of them, the clearing happens in one place, and the label can be derived from the counts.

The derived labels have to match the present ones, because somebody may compare new results with saved output. `scene_name` gives "nothing" for `{0, 0}`, "32 players" for `{32, 0}`, "1000 particles" for `{0, 1000}` and "32 players + 1000 particles" for `{32, 1000}`, which are the four strings in `SCENES` now. The first four rows also keep their order, so the `scene` argument of each existing row keeps its number. Scenes from the command line go after them.

Counts also make the second gap easy to close. With 32 and 1000 fixed, the benchmark cannot show whether the cost grows in proportion to the count or has a large fixed part. Adding several larger rows to the table would make every ordinary run slower, since `scene_samples` measures all scenes together. An option leaves the default run at four scenes and lets whoever works on the drawing code choose the counts that matter to them.

Players need some thought, because they stand in a fixed grid. Today player 31 has row 3 and column 7, which puts it at x = 227 and z = 263, and the new formula gives the same position because its `group` is 0. Simply continuing the rows seven blocks apart would put player 254 in row 31, 223 blocks away from the camera, where it probably costs little or nothing to draw. The cost per player would then fall with the count for the wrong reason.

Instead, each further group of 32 stands 0.875 blocks behind the previous one, and odd groups move one block sideways. Player 40 has group 1, row 1 and column 0, so it stands at x = 213.875 and z = 250. Player 254 has group 7, row 3 and column 6, so it stands at x = 233.125 and z = 262, about 33 blocks out. Eight groups fill the seven blocks between two rows, and two players in the same column line are at least 1.75 blocks apart. That is enough for 255 players without any two sharing a place.

The upper limit of 255 follows from the slots. There are `PLAYERS_MAX`, that is 256, of them, and `main` gives slot 255 to the local player so that nothing is drawn for it. A count of 256 would fill that slot, and anything higher would write past the array, so `PLAYERS_MOST` is `PLAYERS_MAX - 1`. The particle list doubles its storage when it is full, so it has no hard limit. I set 100000 as a sane bound against a mistyped number.

`add_scene` reads both numbers with `std::strtol` and checks where each one ends. "128,0" gives a row with 128 players and no particles. "128", "128,", "128,0x" and "256,0" are all refused, and a number too large for `long` is clamped by `strtol` and then fails the range check. On refusal `main` prints the expected form with both limits and returns 1 before any window opens. `std::atoi`, which serves `--rounds` and `--frames`, would read a typo as 0 and quietly measure the wrong scene.

Two rows of different sizes are hard to compare through `ratio` alone, so a scene with only one kind of content also reports `each_us`. As an invented example, medians of 10.0 ms for the empty scene and 13.2 ms for 32 players give 3.2 ms / 32, which is 100 microseconds per player. A mixed scene gets no such counter, because its extra cost cannot be divided between the two kinds. `--scene 0,0` gets none either, but it is still useful, since its ratio shows the noise of the machine. The value can be slightly negative when the added cost disappears in that noise.

`--picture` has a related fault. `save_picture` reads the frame buffer after the benchmarks have finished, so it gets the frame of the last run, not of the last row. With the default 15 rounds the last one is round 14, which runs 2, 3, 0, 1, so the file shows "32 players". Setting up `scenes.back()` and drawing one frame just before reading makes the picture match the comment at the top. It also gives a picture of the scene when a filter selects no benchmark at all. With `--scene`, the picture shows the last scene that was asked for, which is also a quick way to check the placement of a large crowd.

The rows can no longer be registered by the `BENCHMARK` macro, because it fixes the range before `main` has read its arguments. `benchmark::RegisterBenchmark` with the same name, argument name and settings should give the same row names, and it runs once the scenes are complete. One limit remains: particles shrink with age, and one of size 0.1 lives 1.8 seconds, so a very heavy scene on a software renderer is better measured with a lower `--frames`. Each run sets its scene up anew, so that ageing does not carry over from one round to the next.

What a test should pin down is the independence of the scenes. After `{32, 1000}` is set up, setting up `{0, 1000}` should leave no slot connected and exactly 1000 particles in the list, and setting up `{0, 0}` should leave both empty. `{255, 0}` should leave slot 255 unconnected. For the option, the accepted and refused texts above are the cases worth checking, together with the four labels. The corrected "1000 particles" figure will probably be clearly lower than earlier results, and that difference is intended.

@@ -4,12 +4,20 @@
 // measured in interleaved rounds, so that a slow spell of the machine hits all
 // of them alike; each figure is the median over the rounds of the mean frame
 // time of one round, set against the empty scene's median. Players walk with their models in first person (no name
-// tags). A scene is one row: its name and what it puts into the world.
+// tags). A scene is one row: how many players and how many particles it puts
+// into an otherwise empty world. A scene with only one of the two kinds also
+// has the counter "each_us": its cost above the empty scene, in microseconds,
+// divided by the number of its players or particles.
 //
 // Needs a display and the generated models: run it from the run directory
 // under xvfb-run (LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer):
-//   bench_players [--rounds N] [--frames N] [--picture FILE.png] [Google Benchmark flags]
-// --picture also keeps the last scene's frame, to see what was measured.
+//   bench_players [--rounds N] [--frames N] [--scene PLAYERS,PARTICLES]...
+//                 [--picture FILE.png] [Google Benchmark flags]
+// --scene measures one more scene after those of the table, of up to 255
+// players and 100000 particles; it may be given several times, as in
+// --scene 128,0 --scene 0,8000.
+// --picture also draws the last scene once more at the end and keeps that
+// frame, to see what was measured.
 
 #include "core/config.h"
 #include "core/log.h"
@@ -45,6 +53,7 @@
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +62,10 @@
 
 // The camera stands on the ground here, looking along +x.
 constexpr int CAMERA_X = 200, CAMERA_Z = 256;
+
+// The most one scene may hold. The last player slot is the local player's.
+constexpr int PLAYERS_MOST = PLAYERS_MAX - 1;
+constexpr int PARTICLES_MOST = 100000;
 
 // Render height of the top of the highest block of a column.
 float ground_height(int x, int z) {
@@ -62,24 +75,24 @@
     return 0.0f;
 }
 
-void clear_particles() {
+// No players and no particles: where every scene starts, so that nothing of
+// the scene measured before it is left in the world.
+void clear_world() {
+    player_reset_all();
     locked_list_init(particle_list, 1024);
 }
 
-void clear_players() {
-    player_reset_all();
-    clear_particles();
-}
-
-// 32 players walking in four rows of eight, 6 to 27 blocks ahead, on the ground.
-void add_players() {
-    clear_players();
+// `count` players walking on the ground ahead, in groups of 32: four rows of
+// eight, the first group 6 to 27 blocks out. Each further group stands 0.875
+// blocks behind the one before it, the odd ones a block to the side, so that
+// eight groups fit between the rows and no two players share a place.
+void add_players(int count) {
     const float now = window_time();
-    for (int i = 0; i < 32; i++) {
+    for (int i = 0; i < count; i++) {
         Player& p = players[i];
-        const int row = i / 8, column = i % 8;
-        const float x = CAMERA_X + 6.0f + 7.0f * row;
-        const float z = CAMERA_Z - 7.0f + 2.0f * column;
+        const int group = i / 32, row = i % 32 / 8, column = i % 8;
+        const float x = CAMERA_X + 6.0f + 7.0f * row + 0.875f * group;
+        const float z = CAMERA_Z - 7.0f + 2.0f * column + static_cast<float>(group % 2);
         const float feet = ground_height(static_cast<int>(x), static_cast<int>(z));
         p.connected = 1;
         p.alive = 1;
@@ -94,18 +107,17 @@
     }
 }
 
-// 1000 particles in the air ahead, 4 to 30 blocks out and up to 4 above the
-// ground: 900 cubes of 0.1 to 0.5 in block colours and 100 casings lying
-// level, as a fight leaves them. Born now, so none has shrunk away.
-void add_particles() {
-    clear_particles();
+// `count` particles in the air ahead, 4 to 30 blocks out and up to 4 above the
+// ground: one in ten a casing lying level, the others cubes of 0.1 to 0.5 in
+// block colours, as a fight leaves them. Born now, so none has shrunk away.
+void add_particles(int count) {
     const float now = window_time();
     uint32_t seed = 12345;
     auto next = [&seed](float lo, float hi) {
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f;
     };
-    for (int i = 0; i < 1000; i++) {
+    for (int i = 0; i < count; i++) {
         Particle p{};
         p.pos.x = CAMERA_X + next(4.0f, 30.0f);
         p.pos.z = CAMERA_Z + next(-10.0f, 10.0f);
@@ -125,22 +137,51 @@
     }
 }
 
-void add_players_and_particles() {
-    add_players();
-    add_particles();
-}
-
 struct Scene {
-    const char* name;
-    void (*setup)();
+    int players;
+    int particles;
 };
 
-const Scene SCENES[] = {
-    {"nothing", clear_players},
-    {"32 players", add_players},
-    {"1000 particles", add_particles},
-    {"32 players + 1000 particles", add_players_and_particles},
+// The first one is the reference of all the others; --scene appends to them.
+std::vector<Scene> scenes = {
+    {0, 0},
+    {32, 0},
+    {0, 1000},
+    {32, 1000},
 };
+
+void set_up(const Scene& scene) {
+    clear_world();
+    add_players(scene.players);
+    add_particles(scene.particles);
+}
+
+// "32 players", "1 player".
+std::string counted(int count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+std::string scene_name(const Scene& scene) {
+    if (scene.players == 0 && scene.particles == 0) return "nothing";
+    if (scene.particles == 0) return counted(scene.players, "player");
+    if (scene.players == 0) return counted(scene.particles, "particle");
+    return counted(scene.players, "player") + " + " + counted(scene.particles, "particle");
+}
+
+// Appends the scene of a --scene value, "PLAYERS,PARTICLES". False, with
+// nothing appended, when the text is not two counts within the limits.
+bool add_scene(const char* text) {
+    char* end = nullptr;
+    const long player_count = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    const long particle_count = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (player_count < 0 || player_count > PLAYERS_MOST) return false;
+    if (particle_count < 0 || particle_count > PARTICLES_MOST) return false;
+    scenes.push_back({static_cast<int>(player_count), static_cast<int>(particle_count)});
+    return true;
+}
 
 bool open_window() {
     if (!bench::open_gl_window(settings.xres, settings.yres, "players bench")) return false;
@@ -195,31 +236,48 @@
 const std::vector<std::vector<double>>& scene_samples() {
     static std::vector<std::vector<double>> seconds;
     if (!seconds.empty()) return seconds;
-    seconds = bench::interleaved(static_cast<int>(std::size(SCENES)), bench::rounds(rounds_wanted), 1, [](int s) {
-        SCENES[s].setup();
+    seconds = bench::interleaved(static_cast<int>(scenes.size()), bench::rounds(rounds_wanted), 1, [](int s) {
+        set_up(scenes[static_cast<size_t>(s)]);
         return frame_ms(frames_wanted) / 1000.0;
     });
     return seconds;
+}
+
+// The counter "each_us": what one player or one particle adds to the empty
+// scene's frame. Left out for a scene of both kinds, whose cost cannot be
+// divided between them, and for one of neither.
+void report_each(benchmark::State& state, int scene) {
+    const Scene& content = scenes[static_cast<size_t>(scene)];
+    if ((content.players == 0) == (content.particles == 0)) return;
+    const std::vector<std::vector<double>>& seconds = scene_samples();
+    const double added = bench::median(seconds[static_cast<size_t>(scene)]) - bench::median(seconds[0]);
+    state.counters["each_us"] = added * 1e6 / (content.players + content.particles);
 }
 
 // One scene against the empty one.
 void BM_Scene(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        if (scene == 0)
+        if (scene == 0) {
             bench::report_alone(state, scene_samples()[0]);
-        else
+        } else {
             bench::report(state, scene_samples(), scene, 0, benchmark::kMillisecond);
-    }
-    state.SetLabel(std::string(SCENES[scene].name) + (scene ? "; reference: nothing" : ""));
-}
-BENCHMARK(BM_Scene)
-    ->ArgName("scene")
-    ->DenseRange(0, static_cast<int>(std::size(SCENES)) - 1)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(1)
-    ->Unit(benchmark::kMillisecond);
+            report_each(state, scene);
+        }
+    }
+    state.SetLabel(scene_name(scenes[static_cast<size_t>(scene)]) + (scene ? "; reference: nothing" : ""));
+}
+
+// One row per scene, so only once the command line has added its own.
+void register_scenes() {
+    benchmark::RegisterBenchmark("BM_Scene", BM_Scene)
+        ->ArgName("scene")
+        ->DenseRange(0, static_cast<int>(scenes.size()) - 1)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -234,7 +292,13 @@
             rounds_wanted = std::max(1, std::atoi(argv[++i]));
         else if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0)
             frames_wanted = std::max(1, std::atoi(argv[++i]));
-        else
+        else if (i + 1 < argc && std::strcmp(argv[i], "--scene") == 0) {
+            if (!add_scene(argv[++i])) {
+                std::fprintf(stderr, "players bench: --scene %s: expected PLAYERS,PARTICLES, at most %d,%d\n", argv[i],
+                             PLAYERS_MOST, PARTICLES_MOST);
+                return 1;
+            }
+        } else
             args.push_back(argv[i]);
     }
     std::error_code error;
@@ -259,9 +323,15 @@
 
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    register_scenes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (picture) save_picture(picture_path.string().c_str());
+    if (picture) {
+        // The rounds end on any scene, so the last one is drawn anew.
+        set_up(scenes.back());
+        frame_render();
+        save_picture(picture_path.string().c_str());
+    }
     chunk_stop_workers();
     glfwTerminate();
     return 0;
